When a QML item that shows a formula goes away or changes its source, its image response takes no notice of the cancellation. It waits until the renderer announces the formula, then prepares a picture that nobody will show. A response also waits without end if its formula is announced but the renderer no longer holds the result, so the image stays loading for good. A cancelled request should end promptly and should not start a drawing that has not been asked for yet. A missing result should end in an error. finished() must still come exactly once.

A TexImageResponse ends today in one of three ways: the address is not a formula, the renderer already has a result, or ready() arrives with the matching key. The class does not override cancel(), which QQuickImageResponse offers so that the image loader can say that a picture is no longer needed. The base implementation does nothing, so a response whose item has disappeared behaves exactly like one that is still on screen.

That costs something in a view that creates and drops formula images quickly, for example while a document is scrolled or edited. Each abandoned response stays connected to TexRenderer::ready, so its lambda runs and compares keys for every formula that is announced. When its own key arrives, _finish() stores the image and, for an inline formula in a line of text, first calls centredOnBaseline() on the UI thread. None of that work reaches the screen.

There is a second way to wait for too long. The lambda calls lookup(key) and finishes only if that returns a result; otherwise it does nothing and the connection stays. The renderer keeps its results in a QCache, and a QCache discards an object at once when its cost is above the maximum. I have not checked which cost the renderer assigns, but a very large picture could probably be announced and yet be missing. The response would then never emit finished(), and the image would stay in its loading state.

Both problems concern how a response ends, so I treat them together. I give the class one function, _end(), that records the image and the error text and emits finished(). Every outcome goes through it: a bad address, a drawn picture, a renderer error, a cancellation and a missing result. _finish() keeps only the step that turns a TexResult into an image or an error text.

The loader probably calls cancel() on its own thread, while the connection and the renderer belong to the application's thread. For that reason cancel() must not disconnect or emit anything itself. It sets an atomic flag and queues a call to _finishCancelled(), which then runs where _start() and the ready() handler run. Everything except the flag is therefore still changed on one thread, and the mutex keeps its present job of guarding _image and _error.

The queued call alone would not be enough. If the loader cancels while _start() is itself still queued, the events are delivered in order, so _start() would run first and the formula would be requested anyway. With the flag, _start() sees the cancellation at its first line and ends before it prepares a request, so the script engine gets no work from this response. _takeResult() reads the same flag, so a cancellation that arrives just before the announcement also avoids the lookup and the padding.

I do not try to stop a drawing that is already under way. TexRenderer has no call for that, and another image may be waiting for the same key, since requests for the same formula, size and colour probably share one. The drawing runs to its end and its result goes to the renderer as it does now, while the cancelled response just stops listening.

finished() must come exactly once, and this needs more care than before. At present only the disconnect protects against a second emission, which suffices because ready() is the only repeated source. Now a queued _finishCancelled() can run after _start() has already ended the response because of the flag, or after a picture has been delivered. _end() therefore returns at once if _finished is set. It still disconnects, because a finished response should not be called for later announcements. I keep the connection handle for this instead of calling TexRenderer::instance(), so that a bad address or an early cancellation does not create the renderer merely to disconnect from it. Disconnecting a default-constructed QMetaObject::Connection is harmless.

Consider the id 0/14/000000/x, cancelled before _start() has run. With the present code the cancellation is ignored, the formula is drawn if it was not cached, and textureFactory() then offers a picture of x. With the new code _start() ends the response immediately: textureFactory() returns nullptr, errorString() is "Request cancelled" and finished() comes once. For m/14/000000/x, cancelled while it waits, the present code later pads the picture around its baseline, whereas the new code disconnects as soon as the queued call runs and never pads it.

For the missing result, suppose that ready() brings the right key and lookup() returns nothing. Today the handler falls through and the response goes on waiting. Afterwards it ends with a null image and "Formula picture not available". I considered requesting the formula again, but a picture too large for the cache would be drawn and dropped again in the same way, so a retry could turn into a loop of expensive work. An error is something that a QML view can already handle.

A response that nobody cancels and whose result is present gives what it gives today. A failed result still yields a null image with the renderer's errorText, a successful one yields its picture with an empty error, and the centred variant is still padded. The text "Not a formula address" is unchanged as well. The lock still ends before finished() is emitted, so a directly connected slot can still call textureFactory() without blocking.

A test can create a TexImageProvider, request a response for a formula not used before, call cancel() at once and let the event loop run. It should see one finished() and a null texture factory, and TexRenderer::isPending() should be false for the key at the application's device pixel ratio. A second test should cancel after _start() has run and check that the later ready() brings no second finished(). A third should cancel a finished response before it is deleted and check that its picture stays. The missing result is harder to provoke from outside, because it depends on the renderer's cache limit, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Connects QML image addresses to the formula renderer and to the store of line pictures. For a
  * formula address, a response object is created, moves itself to the application's thread, asks
- * the renderer there and emits finished() with an image or an error. Line pictures already exist,
- * so their provider returns them directly from the store. The mutex in the response guards the
- * image and error text, which are written on one thread and may be read on another.
+ * the renderer there and emits finished() with an image or an error. A response that the loader
+ * cancels ends early, and asks the renderer for nothing if it has not done so yet. Line pictures
+ * already exist, so their provider returns them directly from the store. The mutex in the response
+ * guards the image and error text, which are written on one thread and may be read on another.
  */
 #include "markdown/tex/presentation/tex_image_provider.h"
 
@@ -15,11 +16,13 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlEngine>
+#include <atomic>
 
 namespace {
 
 // Made on the image loader's thread, it moves to the UI thread where the renderer
-// lives; the loader only reads the outcome after finished().
+// lives; the loader only reads the outcome after finished(), or calls cancel() when the
+// picture is no longer wanted.
 class TexImageResponse : public QQuickImageResponse {
 public:
     explicit TexImageResponse(std::optional<TexRequest> request)
@@ -44,11 +47,24 @@
         return _error;
     }
 
+    void cancel() override
+    {
+        // This runs on the loader's thread, so the response is ended by a queued call on its
+        // own thread. The flag is for a _start() that is still queued ahead of that call: it
+        // then leaves the formula unrequested.
+        _cancelled = true;
+        QMetaObject::invokeMethod(this, [this] { _finishCancelled(); }, Qt::QueuedConnection);
+    }
+
 private:
     void _start()
     {
+        if (_cancelled) {
+            _finishCancelled();
+            return;
+        }
         if (!_request) {
-            _finish(TexResult { true, QStringLiteral("Not a formula address"), {} });
+            _end(QImage(), QStringLiteral("Not a formula address"));
             return;
         }
         _request->devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -61,33 +77,68 @@
             _finish(*result);
             return;
         }
-        connect(&renderer, &TexRenderer::ready, this, [this](const QString& key) {
-            if (key != _key)
-                return;
-            if (const auto result = TexRenderer::instance().lookup(key))
-                _finish(*result);
+        _readyConnection = connect(&renderer, &TexRenderer::ready, this, [this](const QString& key) {
+            if (key == _key)
+                _takeResult();
         });
+    }
+
+    // Called when the renderer has announced this response's key.
+    void _takeResult()
+    {
+        if (_cancelled) {
+            _finishCancelled();
+            return;
+        }
+        if (const auto result = TexRenderer::instance().lookup(_key)) {
+            _finish(*result);
+            return;
+        }
+        // The renderer did not keep the result. Waiting on would leave the image loading for
+        // good, and asking again could draw and drop the same picture over and over.
+        _end(QImage(), QStringLiteral("Formula picture not available"));
+    }
+
+    void _finishCancelled()
+    {
+        _end(QImage(), QStringLiteral("Request cancelled"));
     }
 
     void _finish(const TexResult& result)
     {
-        // The same key can be announced again if its picture is dropped from the cache and
-        // redrawn; disconnecting keeps finished() to one emission.
-        disconnect(&TexRenderer::instance(), nullptr, this, nullptr);
+        if (result.failed) {
+            _end(QImage(), result.errorText);
+            return;
+        }
+        const bool centred = _request && _request->centredOnBaseline;
+        _end(centred ? centredOnBaseline(result.picture).image : result.picture.image, QString());
+    }
+
+    // Every outcome passes through here. A cancel can arrive after another outcome, and the
+    // same key can be announced again if its picture is dropped from the cache and redrawn;
+    // the flag and the disconnect keep finished() to one emission.
+    void _end(const QImage& image, const QString& error)
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        disconnect(_readyConnection);
         {
             // The lock ends before finished() is emitted, so a directly connected slot can call
             // textureFactory() without blocking on the mutex.
             QMutexLocker lock(&_mutex);
-            _image = result.failed ? QImage()
-                : _request && _request->centredOnBaseline ? centredOnBaseline(result.picture).image
-                                                          : result.picture.image;
-            _error = result.failed ? result.errorText : QString();
+            _image = image;
+            _error = error;
         }
         emit finished();
     }
 
     std::optional<TexRequest> _request;
     QString _key;
+    QMetaObject::Connection _readyConnection;
+    // Set on the loader's thread, read on the application's.
+    std::atomic<bool> _cancelled { false };
+    bool _finished = false;
     mutable QMutex _mutex;
     QImage _image;
     QString _error;
